When the settings file cannot be created, for instance because its directory is not writable, the benchmark fails with an error about setting permissions on a missing file. The error should say that this file cannot be written, with the system's reason when known, so the real cause is clear.

The function removes any old settings file, constructs a std::ofstream on the path and goes straight on to std::filesystem::permissions. A std::ofstream does not throw when its open fails; it only sets its failure state, and nothing looks at that state before the permissions call. By then the old file is gone and no new one exists, so permissions fails in its place and throws std::filesystem::filesystem_error. That error describes a consequence of the failure, not the failure itself.

Take a path such as work/a.qmset, where work exists but the user may not create files in it, and a.qmset is absent. std::filesystem::remove returns false, the open fails with EACCES, and permissions then reports that there is no such file. The reader goes looking for a missing file, although the problem is the directory's access rights. With the check in place, the same input gives "cannot write work/a.qmset: Permission denied". If work itself does not exist, the present error happens to mention the right condition, but still as a failed permissions change; the new message is "cannot write work/a.qmset: No such file or directory".

The check belongs directly after the open, because permissions needs a file that exists. Moving the permissions call further down is no alternative, since the owner-only mode has to be set before the password is written. A bare "cannot write" with the path would lose information that the missing-directory case gives today, so I want the system's reason in the message as well. The stream does not carry it, but on POSIX systems the failed open leaves it in errno. The C++ standard does not promise that, so I clear errno before the open and append the reason only when the value is not zero. I also copy errno before building the string, because an allocation may change it.

The exception becomes a plain std::runtime_error. std::filesystem::filesystem_error derives from that class, so a handler for std::runtime_error still catches it, while one written for the filesystem type alone would not. A successful open behaves as before, and an error thrown by remove itself still passes through unchanged. A test can pass a path in a directory that does not exist and expect a message that starts with "cannot write" and contains the path. It should not pin the system's wording, which can vary by platform.

@@ -7,9 +7,11 @@
  */
 #include "bench/batch_run.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/child_process.h"
 #include "bench/cpu_meter.h"
@@ -48,7 +50,19 @@
     // A new file does not inherit the permissions of an old one. remove reports an absent file by
     // returning false, not by throwing.
     std::filesystem::remove(file);
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    // Checked before the permissions are set: after a failed open there is no file to set them on,
+    // and the error of that call would hide the cause of this one.
+    if (!out) {
+        // The stream does not carry the cause. errno does on POSIX systems, but the C++ standard
+        // does not promise it, so 0 means that the cause is not known.
+        const int cause = errno;
+        std::string message = "cannot write " + file.string();
+        if (cause != 0)
+            message += ": " + std::generic_category().message(cause);
+        throw std::runtime_error(message);
+    }
     // Made owner-only before the password is in it.
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
